When a caller is copied with one character lost, the natural thing to type is "K?AB", with "?" where the missing character belongs. Today a "?" makes the check-partial search return nothing, just when the list of known calls would help most. A "?" in the typed text should stand for any one character, with the calls that begin with the text still listed first and the total still counting every match. At least two real characters must be typed before anything is listed. The indexed search and the linear one should agree, and texts without "?" should give the same answers as now.

The search normalises what is typed into `q` and then requires `symbolOf` to accept every character. A "?" is not a character that calls are written with, so "K?AB" fails that test and `search` returns an empty `Matches`. `searchLinear` reaches the same result by another route, because it looks for `q` literally with `find` and no call holds a "?". Both answers are consistent, but they are useless to an operator who has heard every character of the call except one.

The smallest meaning that helps is that one "?" stands for exactly one character. It keeps the positions of the known characters fixed relative to each other, which is what the operator actually knows. A mark for a run of unknown length would bring in many more calls and would need a different matcher, so I leave that out.

The lower limit on typed text needs a decision. At present it compares `q.size()` with `kMinTyped`, and with that rule alone "??" would match every call in the file, while "K?" would match nearly every call with a K in it. So I count the characters that are not "?" and compare that count with `kMinTyped`. For a text without "?" the count equals the size, so nothing changes there. "K?" and "??" keep returning nothing, while "K?1" becomes a valid search.

The obvious shortcut is to send every text containing "?" to `searchLinear`. It would be correct, but it gives up the index for texts that still hold good pieces. It would also weaken the fuzz target that compares `search` with `searchLinear`, because for these texts it would compare the linear search with itself. I prefer to use the index wherever the text leaves something to look up.

The loop over three-character pieces dereferences the result of `pieceCode` directly, which is safe only because odd characters have been refused earlier. Once "?" is let through, a piece containing it has no code, so the loop has to skip that piece. The remaining pieces are still sound to use, since a matching call must hold each run of known characters unchanged.

A "?" can also break the text up so that no three known characters stand together, as in "K1?AB". Then I fall back on the two-character lists and take the first pair that has a code. Picking the shortest pair list would be slightly better, but it needs a second copy of the comparison for a modest gain. When even a pair is missing, as in "K?1", no list narrows anything down, and handing the text to `searchLinear` is the honest answer. `q` is already normalised at that point, so normalising it again there does no harm.

The order of the results is the subtle part. For a plain text, the calls beginning with it form one range between `prefixFirst` and `prefixLast`, and the walk skips that range. No call holds a "?" itself, so for a text with "?" the range is empty, and the walk meets both the calls that begin with the text and those that hold it further in. Pushing them straight into `out.calls` would mix the two groups. I therefore collect the later ones in `inside`, put the others in `out.calls`, and append `inside` at the end up to `limit`.

For plain texts this grouping gives the same list as the present code. The calls beginning with the text are skipped by the range test, so every match met in the walk goes to `inside`, in ascending order, and is appended after the range. Each group stops growing at `limit`, so `out.calls` never exceeds it and the subtraction that computes the remaining room cannot wrap around. The `exact` shortcut also stays valid: a text of two characters that passes the new lower limit cannot contain a "?", so its pair list still needs no check.

The matching goes into one helper, `findTyped`, used by both searches so that they cannot drift apart on what "?" means. For a text without "?" it still calls `find`, which keeps the common case on the same substring search as now. Otherwise it uses `std::search` with a comparison that accepts any character opposite a "?". It returns the first position, and position 0 is what marks a call as beginning with the text. `std::search` needs room for the whole text, so "K1A?" does not match the call K1A, because the "?" has to stand for a character that is really there.

Take a file holding K1AB, K2AB and WK3AB, and the typed text "K?AB" with a limit of 2. Under the present lines the character test refuses the "?", so `calls` is empty and `total` is 0. Under the new lines three characters are known, no three-character piece is usable, and the pair "AB" supplies the list. K1AB and K2AB match at position 0 and WK3AB at position 1, so `calls` shows K1AB and K2AB and `total` is 3. With the plain text "2AB", both versions return K2AB alone.

I leave `normalise` and `symbolOf` alone. The spot marking code also uses `normalise` to tidy a call, and it should not acquire any idea of a wildcard. `symbolOf` should keep saying which characters a call may contain, so the "?" is admitted only in the test inside `search`. Lines in the file that contain a "?" should then still be refused when it is loaded, though a test ought to confirm that.

Tests should compare `search` and `searchLinear` on texts with "?" at the start, in the middle and at the end, and with a limit small enough to cut either group. They should cover a text with a usable triple, one with only a pair and one with neither, since each takes its own path. "K?" and "??" should return nothing, and a text mixing "?" with a character no call holds should too.

@@ -64,6 +64,27 @@
         letter = letter || s >= 11;
     }
     return digit && letter;
+}
+
+// Typed where a character was not copied: stands for any one character.
+constexpr char kAnyCharacter = '?';
+
+// How many characters of `text` are known, that is, are not "?".
+std::size_t knownCharacters(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count(text.begin(), text.end(), kAnyCharacter));
+}
+
+// Where `call` first holds `text`, each "?" of the text standing for any one
+// character; npos when it does not hold it.
+std::size_t findTyped(std::string_view call, std::string_view text) {
+    if (text.find(kAnyCharacter) == std::string_view::npos) {
+        return call.find(text);
+    }
+    const auto it = std::search(call.begin(), call.end(), text.begin(), text.end(),
+                                [](char c, char t) { return t == kAnyCharacter || t == c; });
+    return it == call.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(it - call.begin());
 }
 
 // The distinct buckets of the `width`-character pieces of `call`, in `codes`:
@@ -319,14 +340,17 @@
                                                      std::size_t limit) const {
     Matches out;
     const std::string q = normalise(typed);
-    if (q.size() < kMinTyped || q.size() > kMaxCallLength || empty()) {
+    if (knownCharacters(q) < kMinTyped || q.size() > kMaxCallLength || empty()) {
         return out;
     }
-    // A character no call holds matches nothing.
-    if (!std::all_of(q.begin(), q.end(), [](char c) { return symbolOf(c) >= 0; })) {
+    // A character no call holds matches nothing, but "?" stands for any other.
+    const auto usable = [](char c) { return c == kAnyCharacter || symbolOf(c) >= 0; };
+    if (!std::all_of(q.begin(), q.end(), usable)) {
         return out;
     }
 
+    // No call holds a "?" itself, so for a text with one this range is empty and
+    // the walk further down also meets the calls that begin with the text.
     const std::uint32_t prefixFirst = lowerBound(q);
     const std::uint32_t prefixLast = prefixEnd(prefixFirst, q);
     out.total = prefixLast - prefixFirst;
@@ -347,15 +371,32 @@
     } else {
         // The list of fewest bytes is the shortest, or close to it.
         for (std::size_t i = 0; i + 3 <= q.size(); ++i) {
-            const std::uint32_t code =
-                *pieceCode(std::string_view(q).substr(i, 3)) % m_tripleBuckets;
+            const auto piece = pieceCode(std::string_view(q).substr(i, 3));
+            if (!piece) {
+                continue; // it holds a "?"
+            }
+            const std::uint32_t code = *piece % m_tripleBuckets;
             const std::size_t length = m_tripleFirst[code + 1] - m_tripleFirst[code];
             if (list == nullptr || length < listBytes) {
                 list = m_tripleLists.data() + m_tripleFirst[code];
                 listBytes = length;
             }
         }
-    }
+        // A "?" can leave no three known characters side by side: then the first
+        // two that are serve, and without those every call is looked at.
+        for (std::size_t i = 0; list == nullptr && i + 2 <= q.size(); ++i) {
+            const auto pair = pieceCode(std::string_view(q).substr(i, 2));
+            if (pair) {
+                list = m_pairLists.data() + m_pairFirst[*pair];
+                listBytes = m_pairFirst[*pair + 1] - m_pairFirst[*pair];
+            }
+        }
+        if (list == nullptr) {
+            return searchLinear(q, limit);
+        }
+    }
+    // The matches that do not begin with the text, to show after those that do.
+    std::vector<std::uint32_t> inside;
     const bool exact = q.size() == 2;
     GapReader reader(list, list + listBytes);
     std::uint32_t i = 0;
@@ -363,14 +404,20 @@
         if (i >= prefixFirst && i < prefixLast) {
             continue;
         }
-        if (!exact && call(i).find(q) == std::string_view::npos) {
+        // An exact list's calls that begin with the text were passed over above.
+        const std::size_t at = exact ? std::size_t{1} : findTyped(call(i), q);
+        if (at == std::string_view::npos) {
             continue;
         }
         ++out.total;
-        if (out.calls.size() < limit) {
-            out.calls.push_back(i);
-        }
-    }
+        std::vector<std::uint32_t>& group = at == 0 ? out.calls : inside;
+        if (group.size() < limit) {
+            group.push_back(i);
+        }
+    }
+    const std::size_t room = std::min(limit - out.calls.size(), inside.size());
+    out.calls.insert(out.calls.end(), inside.begin(),
+                     inside.begin() + static_cast<std::ptrdiff_t>(room));
     return out;
 }
 
@@ -378,14 +425,14 @@
                                                            std::size_t limit) const {
     Matches out;
     const std::string q = normalise(typed);
-    if (q.size() < kMinTyped) {
+    if (knownCharacters(q) < kMinTyped) {
         return out;
     }
     std::vector<std::uint32_t> beginning;
     std::vector<std::uint32_t> inside;
     const auto count = static_cast<std::uint32_t>(size());
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = call(i).find(q);
+        const std::size_t at = findTyped(call(i), q);
         if (at == std::string_view::npos) {
             continue;
         }
